The benchmark's summary says whether each timing target is met, but the program exits with status 0 even when one is missed or its benchmark never ran. A script therefore cannot use it as a performance check without parsing the table. Add an option, `--require_targets`, that makes the exit status 1 unless every target is measured and met. Slower or busier machines need looser limits, so `--require_targets=F` should multiply each target by F; a value that is not a positive number is refused with status 2. Runs without the option keep today's output and status.

The summary loop already does the comparison that matters. For each entry of `collector.figures` it looks the name up in `targets` and prints "met" or "NOT met". That verdict only ever reaches the printed text. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed, so a script that runs the benchmark sees success in every case.

There is a second, quieter gap. The loop walks the figures that were measured, not the targets. If a filter leaves out `pixels/64`, that target has no line at all, so even a script that searches the output for "NOT met" finds nothing wrong. An exit status built only from the verdicts inside this loop would repeat the mistake: a run that measures nothing would pass. The check therefore has to count the targets that are met and compare that count with `targets.size()`.

I make this opt-in. People run the benchmark to read its figures, often on a shared machine, and a status that suddenly turns to 1 would break a script that only collects output. Without `--require_targets`, the status stays 0 and the printed lines stay the same. A targeted benchmark that did not run is also mentioned only when the option is given, because someone who filters by hand knows what they left out.

The targets are absolute milliseconds, so one fixed limit cannot suit every machine. The alternative is to have people change the numbers in `targets` for each machine, which blurs what the targets mean. A factor on the command line leaves the table alone and states the allowance openly. I attach it to the same option, as `--require_targets=F`, because loosening the limits has a purpose only when something depends on the verdict. The bare form means a factor of 1.

Take `pixels/64`, whose target is 2.0 ms, with a fastest repetition of 2.3 ms. Today the line ends in "target < 2 ms: NOT met" and the program returns 0. With the bare option the line is the same and the program returns 1. With `--require_targets=1.25` the limit is 2.5 ms, so the line reads "target < 2.5 ms: met", and the status is 0 provided the other targets are met too. The comparison stays strict, so a figure exactly at the limit is still not met.

That example also shows why the format of the limit has to change. The present `%.0f` would print a limit of 2.5 as a whole number, and the line would then contradict its own verdict. With `%g`, 2.0 and 6.0 still print as "2" and "6", so the default text does not move, while a scaled limit keeps its fraction. I also compute the limit and the verdict once and use them for both the text and the count, so the two cannot disagree.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The parser looks for arguments that start with `--require_targets`. If nothing follows, the factor is 1. Otherwise an equals sign and a number that `std::strtod` consumes to the end must follow; anything else sets the factor to 0. `main` then accepts only a finite factor above 0, which rejects `=abc`, `=0`, `=-1`, `=nan`, `=inf` and an empty value with one test. If the option is given twice, the last one holds.

A bad factor has to stop the program before the benchmarks start, since a long run that ends in a usage error wastes the time. It prints a message on stderr and returns 2, so a script can tell a mistyped option from a missed target. One limit remains: a misspelling that does not begin with the option's name is ignored, as other leftover arguments are today. I leave that alone, because rejecting unknown arguments would alter runs that work now.

With the option on, each target without a figure gets its own line saying it was not measured and is not met, and a closing line gives the count of met targets, the total and the factor. Someone reading a failed run then sees the reason without comparing names. A filter remains usable as long as it keeps the targeted benchmarks, for example one that selects `image` and `pixels`. Listing the benchmarks together with this option measures nothing and so returns 1, which is consistent with the rule.

Timings vary, so a test should rely on factors that force the outcome. A very large factor with all targeted benchmarks running should return 0, and a tiny one such as 1e-9 should return 1. A filter that keeps only `pixels/64` should return 1 with the option, even with a huge factor, and 0 without it. `--require_targets=abc` should return 2 before any benchmark output appears.

@@ -7,6 +7,8 @@
 // spherical, a 1024 nm square period; scalar unless said.
 // Prints Google Benchmark's table, then each figure against its target: the fastest of the
 // repetitions (--benchmark_repetitions=N), with the machine's load average.
+// --require_targets[=F]: exit status 1 unless every target is measured and met, each target
+// multiplied by F (1 when not given) to allow for a slower or busier machine.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -276,11 +279,42 @@
     return read && end != line.data() ? load : -1.0;
 }
 
+// What --require_targets[=F] asks for.
+struct TargetCheck {
+    bool required = false;
+    double factor = 1.0;  // multiplies every target; 0 when F cannot be read
+};
+
+// The option among the arguments that Google Benchmark left; the last one holds.
+TargetCheck targetCheck(int argc, char** argv) {
+    constexpr std::string_view kOption = "--require_targets";
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        check = {true, 1.0};
+        const char* rest = argv[i] + kOption.size();
+        if (*rest != '\0') {
+            char* end = nullptr;
+            const double factor = std::strtod(rest + 1, &end);
+            const bool valid = *rest == '=' && end != rest + 1 && *end == '\0';
+            check.factor = valid ? factor : 0.0;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 }  // namespace aerial
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const aerial::TargetCheck check = aerial::targetCheck(argc, argv);
+    if (!std::isfinite(check.factor) || check.factor <= 0.0) {
+        (void)std::fprintf(stderr, "--require_targets=F: F must be a positive number\n");
+        return 2;
+    }
     aerial::Collector collector;
     const double loadBefore = aerial::loadAverage();
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -293,15 +327,28 @@
                                                    {"image/256/1/real_time", 6.0},
                                                    {"pixels/64", 2.0},
                                                    {"pixels/256", 6.0}};
+    std::size_t metCount = 0;
     for (const auto& [name, figure] : collector.figures) {
         const auto t = targets.find(name);
         std::printf("  %-22s %9.3f ms  (%d rep.)", name.c_str(), figure.ms, figure.repetitions);
         if (t != targets.end()) {
-            std::printf("   target < %.0f ms: %s", t->second,
-                        figure.ms < t->second ? "met" : "NOT met");
+            const double limit = t->second * check.factor;
+            const bool met = figure.ms < limit;
+            metCount += met ? 1 : 0;
+            std::printf("   target < %g ms: %s", limit, met ? "met" : "NOT met");
         }
         std::printf("\n");
     }
+    if (check.required) {
+        for (const auto& [name, target] : targets) {
+            if (!collector.figures.contains(name)) {
+                std::printf("  %-22s not measured   target < %g ms: NOT met\n", name.c_str(),
+                            target * check.factor);
+            }
+        }
+        std::printf("required targets: %zu of %zu met (factor %g)\n", metCount, targets.size(),
+                    check.factor);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.required && metCount < targets.size() ? 1 : 0;
+}
